The convergence section of the fit summary plots the RMS errors but does not say when the listing reported the fit diverging, so a reader can take a troubled fit for a smooth one. Name the affected iterations under the plot, with repeat counts.

The convergence section loops over `src.iterations` and reads only `old_rms_error` and `new_rms_error` from each entry. `IterationInfo` also has `diverging`, the number of "Fit Diverging: restore parameters" lines in that iteration's block, and this loop ignores it. The curves alone do not make up for that: a rise in the RMS error may hint at trouble, but it does not tell the reader that the fitting program itself reported divergence and restored its parameters.

I want the information beside the convergence plot, because the plot covers the whole run. A row in a table about the shown iteration would hide a divergence in any earlier iteration, which is the case a reader is most likely to miss. Marking points on the curves is also weaker, since an iteration without an RMS figure has no point to mark. A sentence under the plot works for such an iteration too, and the existing loop already visits each entry with its index `b`, so the list can be built there.

Take three iterations whose `diverging` values are 0, 1 and 2. Today the section holds the heading and the plot, and nothing mentions divergence. With the change, a note under the plot ends "in iterations 2, 3 (2 times)." With the values 0, 1 and 0, it ends "in iteration 2.", so the noun has to follow the number of iterations listed, not the number of warnings. The count in parentheses appears only above 1, which keeps the usual case short. The numbers are `b + 1`, the same numbering that the plotted points use.

When no entry has a positive `diverging`, the note is left out, and this section's markup stays as it is today. The inserted text consists of fixed words, digits and simple punctuation, so it needs no `xml_escape`. A test should pin down the singular and plural wording, the repeat count, an iteration that diverged but has no RMS figures, and the absence of the note for a fit without warnings. It should also choose a shown iteration other than the diverging one, to confirm that the note does not depend on that choice.

@@ -177,10 +177,20 @@
     SvgSeries olds{"Old RMS error", "#6e6ec8", {}, {}, true, true, true};
     SvgSeries news{"New RMS error", "#141496", {}, {}, true, true, false};
     std::vector<double> all;
+    // The iterations in which the listing reports the fit diverging, as the note under the plot
+    // writes them: "2, 5 (3 times)".
+    std::string diverging;
+    int diverging_blocks = 0;
     // Covers every iteration in the view, not just the one shown. Points carry their own iteration
     // number, so a block without a figure leaves a gap and does not shift later points.
     for (std::size_t b = 0; b < src.iterations.size(); ++b) {
         const IterationInfo& x = src.iterations[b];
+        if (x.diverging > 0) {
+            if (diverging_blocks > 0) diverging += ", ";
+            diverging += std::to_string(b + 1);
+            if (x.diverging > 1) diverging += " (" + std::to_string(x.diverging) + " times)";
+            ++diverging_blocks;
+        }
         if (x.old_rms_error) olds.x.push_back(static_cast<double>(b + 1)), olds.y.push_back(*x.old_rms_error);
         if (x.new_rms_error) news.x.push_back(static_cast<double>(b + 1)), news.y.push_back(*x.new_rms_error);
         for (const auto& v : {x.old_rms_error, x.new_rms_error})
@@ -191,6 +201,12 @@
     conv.x_integers = true;
     conv.series = {olds, news};
     s += "<h2>Convergence</h2>\n<div id=\"convergence-plot\">\n" + svg_plot(conv) + "</div>\n";
+    // The curves alone do not show that the fit had to restore its parameters. Without such a
+    // report there is no note.
+    if (diverging_blocks > 0)
+        s += "<p class=\"note\" id=\"diverging\">The listing reports the fit diverging, with its "
+             "parameters restored, in " +
+             std::string(diverging_blocks == 1 ? "iteration " : "iterations ") + diverging + ".</p>\n";
 
     if (t) {
         const units::Kinds kinds = units::count(t);
